Three link tests, namely the skipped triggered frame with a wrong mark, the interface change during an exchange, and the comparison of echo bytes, run over TCP only, so a regression on the serial side can slip past them. They should run over TCP and the pseudo-terminal alike; their test names may change for that. The interface test should also show that the newly chosen interface carries the traffic after the next open. Over both links we also want tests for SEND to RAM leaving the EEPROM alone, GET returning the selected source's record, and GO failing after good frames, then starting again.

The three tests in question all begin with `Open(Link::Tcp)`, and the triggered-frame test writes its stream straight through `m_tcp->sendRaw`. What they check, however, is not specific to TCP. A triggered frame with a wrong mark is skipped whole, an exchange keeps its transport, and echo bytes are compared one by one. The serial transport makes the same promises, and these tests would not notice if it broke them.

The interface test has a second gap. Its comment says that an interface chosen during an exchange takes effect at the next open, but the test stops after the first half of that sentence. It sets `comprotocol` to `kRS232` in the hooks, checks that the five requests still arrive, and ends. If `OpenTransport` went on using the old transport for ever, the test would still pass.

The natural solution is a parametrized fixture over `Link`. The file already has `PrintTo` for that enum and prints it with `PrintToString` in `CaseName`, so `EachLinkTest` only needs to derive from `LinkTest` and `WithParamInterface<Link>`. `PrintToStringParamName` then gives the suffixes Tcp and Pty. I could instead loop over both links inside each test, but then one fixture would carry the sensor's records, the hooks and `m_seen` from the first link into the second, and a failure would not say which link it belongs to.

I do not want to move these cases into `FaultMatrix`. Its parameters are a code, a fault and a link, while the tests here are about a hand-made stream, a changed selector, or a run with several outcomes. Forcing them into the table would make its effect letters harder to read and gain nothing.

The triggered-frame test needs to send raw bytes over whichever link is open. The matrix already makes that choice with a conditional on `m_tcp` when it sends its stale bytes. I move the choice into a `SendRaw` helper in `LinkTest` and use it in both places. It prefers TCP if both servers exist, which is fine because the two callers open one link each.

The stream in that test is four telegrams, and the first carries `0x00AB` instead of the reply mark, with `kReplyMark` as its fifth payload word. The expected values stay 1001, 1002 and 1003 on both links. Under the present lines this stream only ever travels through a socket; with the parameter it also passes through the serial port's byte queue. The frame assembler is common to both transports, so I expect the same result there.

In the interface test the starting link is the parameter and the other link is the one chosen in the hooks. Starting from TCP, the hooks set `kRS232` as today; starting from the pseudo-terminal, they set `kTCPIP`. Between the identification and GO the test puts the opened protocol back, as the present lines do with a fixed `kTCPIP`, so that GO also starts from the matching selector and sees it change with its first frame.

For the second half I call `Open(other)` and need evidence of which transport is really in use, because both servers answer for the same sensor. Looking at `comprotocol` would prove nothing, since the test sets it itself. A surplus byte separates the two links. TCP reads only the 36 bytes it expects, while the serial side counts what is queued when the wait ends. One faulty data reply therefore gives three frames over TCP, and `TIMEOUT` followed by the failure hook over the pseudo-terminal.

With values, starting from TCP: the first part notes the identification, `parameters`, `ready` and three times `frame`, exactly as now. After the pseudo-terminal is opened, the data reply with one extra byte gives `TIMEOUT` and `kFailed`. If the open had wrongly stayed on TCP, the list would hold three frames and the check would fail. Starting from the pseudo-terminal, the two outcomes are swapped. I restore the noted hooks before the second open, so that they no longer change the selector behind the test's back.

That test leaves two transports open, which affects `TearDown`. Today it closes only `CurrentTransport()`, and then destroys the servers. A TCP conversation left open would see its server disappear, and the disconnect event could raise a pop-up after the scripted handler has gone. `CloseTransports` closes the serial port and the conversation when one is open, so I use it there. For a test with a single open link, closing the other one should have no effect.

The SEND and GET test covers a distinction that the existing cases probably do not make, because the matrix seems to write with the EEPROM as target and to read while both records are equal; I still have to check that. The new test writes `kSentRecord` with the target `RAM` and expects one request, the new record in RAM and `kDefaultRecord` still in the EEPROM. It then reads from each source. RAM must return `kSentRecord` with one request, and EEPROM must return `kDefaultRecord` with two, the load and the read.

Before each of those reads I set the parameter values to zero. Otherwise the read from RAM would prove nothing, because the values would already equal `kSentRecord` from the write. The first word shows the difference: it is 11 in the sent record and 500 in the default one, so a GET that reads the wrong source cannot pass. I read RAM first, so that the check does not depend on what an EEPROM load might do to the sensor's RAM.

The GO test lets two frames through and adds a `NoReply` fault from the frame hook, so that the third request goes unanswered. The expected sequence is `frame`, `frame`, `TIMEOUT`, `kFailed`, with three requests, `poll` and `comecho` at 0, and a last wait that ends within `kReplyLimitS` plus the file's slack. This pins down that the limit applies to each reply and does not run on from the start of GO. The hook has to be restored before GO runs again, or it would add the same fault once more after two frames. The second run then gives its three frames.

In the echo test only the fixture and the opened link change. The table of codes and compared lengths and the eight byte positions stay, so each link gets the same 24 combinations. The converted tests do get new names with a link suffix. The Windows test script leaves out tests that need a pseudo-terminal, so I have to check that its selection also catches the new Pty cases; the Tcp cases that never touch a terminal should still run there.

@@ -77,7 +77,7 @@
         sl::poll = 0;
     }
     void TearDown() override {
-        sl::CurrentTransport().Close();
+        sl::CloseTransports();   // a test may have opened both
         m_tcp.reset();
         m_pty.reset();
         sl::hooks = {};
@@ -114,6 +114,8 @@
         m_seen.push_back(what);
         m_waits.emplace_back(sl::tstart, sl::tdiff);
     }
+    // Bytes from the sensor's side of the link under test, behind the replies already queued.
+    void SendRaw(const QByteArray& bytes) { m_tcp ? m_tcp->sendRaw(bytes) : m_pty->sendRaw(bytes); }
     static void PumpFor(double seconds) {
         const double end = platform::Timer() + seconds;
         while (platform::Timer() < end) platform::ProcessSystemEvents();
@@ -314,7 +316,7 @@
     if (m_pty && lost) OpenPty();
     if (lost) sl::OpenTransport();
     const QByteArray stale(2500, '\x77');   // more than one read takes or the queue holds
-    m_tcp ? m_tcp->sendRaw(stale) : m_pty->sendRaw(stale);
+    SendRaw(stale);
     PumpFor(kStaleS);
     m_seen.clear();
     sl::CheckComLine();
@@ -331,15 +333,21 @@
                                             ::testing::Values(Link::Tcp, Link::Pty)),
                          CaseName);
 
+// What holds whichever way the telegrams travel, beyond the single faults of the matrix.
+class EachLinkTest : public LinkTest, public ::testing::WithParamInterface<Link> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, EachLinkTest, ::testing::Values(Link::Tcp, Link::Pty),
+                         ::testing::PrintToStringParamName());
+
 // Its data holds the mark's bytes.
-TEST_F(LinkTest, TriggeredFrameWithAWrongMarkIsSkippedWholeAndTheStreamStaysInStep) {
-    ASSERT_NO_FATAL_FAILURE(Open(Link::Tcp));
+TEST_P(EachLinkTest, TriggeredFrameWithAWrongMarkIsSkippedWholeAndTheStreamStaysInStep) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
     const sim::Record payload{0, 0, 0, 0, sl::kReplyMark};   // 00 AA at an even offset of the frame
     QByteArray stream = Telegram(0x00AB, sl::kCodeTriggered, payload);
     for (uint16_t raw : {1001, 1002, 1003}) stream += Telegram(sl::kReplyMark, sl::kCodeTriggered, {raw});
     const auto taken = Listen(
         [&](double) {
-            if (!stream.isEmpty()) m_tcp->sendRaw(std::exchange(stream, {}));
+            if (!stream.isEmpty()) SendRaw(std::exchange(stream, {}));
         },
         0.5);
     std::vector<int> raws;
@@ -348,17 +356,29 @@
 }
 
 // The interface chosen anew while a connection attempt or GO runs (here: as each step is shown)
-// takes effect at the next open: the rest of the exchange keeps to its transport.
-TEST_F(LinkTest, AnExchangeKeepsItsTransportWhenTheInterfaceChanges) {
-    ASSERT_NO_FATAL_FAILURE(Open(Link::Tcp));
+// takes effect at the next open: the rest of the exchange keeps to its transport, and what
+// follows that open goes over the other one.
+TEST_P(EachLinkTest, AnExchangeKeepsItsTransportWhenTheInterfaceChanges) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    const Link other = GetParam() == Link::Tcp ? Link::Pty : Link::Tcp;
+    const uint16_t opened = sl::comprotocol;
+    const uint16_t chosen = other == Link::Tcp ? sl::kTCPIP : sl::kRS232;
     const sl::LinkHooks noted = sl::hooks;
-    sl::hooks.m_showStatus = [&](const std::string& text) { noted.m_showStatus(text), sl::comprotocol = sl::kRS232; };
-    sl::hooks.m_frameTaken = [&] { noted.m_frameTaken(), sl::comprotocol = sl::kRS232; };
+    sl::hooks.m_showStatus = [&](const std::string& text) { noted.m_showStatus(text), sl::comprotocol = chosen; };
+    sl::hooks.m_frameTaken = [&] { noted.m_frameTaken(), sl::comprotocol = chosen; };
     sl::CheckComLine();
-    sl::comprotocol = sl::kTCPIP;
+    sl::comprotocol = opened;
     sl::GetData();
     EXPECT_EQ(m_seen, (Strings{sim::kDefaultIdentification, "parameters", "ready", "frame", "frame", "frame"}));
     EXPECT_EQ(m_sensor.requests().size(), 5u);   // 7, 3 and three times 5
+
+    // A surplus byte tells which one is in use: TCP reads 36 bytes, the serial queue is counted.
+    sl::hooks = noted;
+    ASSERT_NO_FATAL_FAILURE(Open(other));
+    m_seen.clear();
+    m_sensor.addFault(sl::kCodeData, {FaultKind::Surplus, 1, 0}, 1);
+    sl::GetData();
+    EXPECT_EQ(m_seen, (other == Link::Tcp ? Strings(kGoFrames, "frame") : Strings{"TIMEOUT", kFailed}));
 }
 
 // A server whose queue of connections is full never answers a connect: that one ends at its limit.
@@ -407,9 +427,59 @@
     for (int fd : {master, slave}) testsystem::Close(fd);
 }
 
+// SEND to RAM leaves the EEPROM as it is; a GET then brings the record of the source selected.
+TEST_P(EachLinkTest, RamAndEepromAreWrittenAndReadApart) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    sl::target = sl::RAM;
+    SetValues(kSentRecord);
+    sl::SendPara();
+    EXPECT_EQ(m_seen, Strings{"read panel"});
+    EXPECT_EQ(m_sensor.ram(), kSentRecord);
+    EXPECT_EQ(m_sensor.eeprom(), sim::kDefaultRecord);
+    EXPECT_EQ(m_sensor.requests().size(), 1u);   // no store follows
+    // Source, its record, the requests of a GET from it.
+    const std::tuple<uint16_t, sim::Record, size_t> kReads[] = {
+        {sl::RAM, kSentRecord, 1},
+        {sl::EEPROM, sim::kDefaultRecord, 2},
+    };
+    for (const auto& [source, record, requests] : kReads) {
+        m_sensor.clearLog();
+        m_seen.clear();
+        sl::target = source;
+        SetValues({});   // a record taken shows
+        sl::GetPara();
+        sl::CopyVarsToPP();
+        EXPECT_THAT(std::span(sl::pp, sl::kRecordWords), ElementsAreArray(record)) << source;
+        EXPECT_EQ(m_seen, Strings{"parameters"}) << source;
+        EXPECT_EQ(m_sensor.requests().size(), requests) << source;
+        EXPECT_EQ(sl::comecho, 1) << source;
+    }
+}
+
+// The limit counts for each reply anew, and the failure does not keep GO from starting again.
+TEST_P(EachLinkTest, GoThatFailsAfterGoodFramesEndsAtTheLimitAndStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    const sl::LinkHooks noted = sl::hooks;
+    sl::hooks.m_frameTaken = [&] {
+        noted.m_frameTaken();
+        if (m_seen.size() == 2) m_sensor.addFault(sl::kCodeData, {FaultKind::NoReply}, 1);
+    };
+    sl::GetData();
+    ASSERT_EQ(m_seen, (Strings{"frame", "frame", "TIMEOUT", kFailed}));
+    EXPECT_THAT(m_waits.back().second, Within(kReplyLimitS));
+    EXPECT_EQ(m_sensor.requests().size(), 3u);
+    EXPECT_EQ(sl::poll, 0);
+    EXPECT_EQ(sl::comecho, 0);
+
+    sl::hooks = noted;
+    m_seen.clear();
+    sl::GetData();
+    EXPECT_EQ(m_seen, Strings(kGoFrames, "frame"));
+}
+
 // The parameter write's 36 bytes, the EEPROM store's and load's 4.
-TEST_F(LinkTest, EveryEchoByteIsCompared) {
-    ASSERT_NO_FATAL_FAILURE(Open(Link::Tcp));
+TEST_P(EachLinkTest, EveryEchoByteIsCompared) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
     sl::target = sl::EEPROM;
     for (const auto& [code, compared] :
          {std::pair{sl::kCodeParaWrite, 36}, {sl::kCodeEepromStore, 4}, {sl::kCodeEepromLoad, 4}})
